The pid file, the instance lock and the control file exist so that separate processes can find and steer each other. Yet no test here has several processes write commands at once, start side by side for the lock, or die in the middle of a write. Please cover those situations with real processes. Also cover one process clearing the pid file another wrote, the pid file of a desktop program that was killed, and a claim whose taker is still alive and later ends. The program itself should stay as it is.

The three files under test are meeting points between programs: the desktop program records its id and holds a lock, and the command-line tool reads the id and leaves commands. What matters is how they behave when the parties are different processes, because ids, lock ownership and claims are all tied to a process. That is where I want the tests to press harder.

The present lines fork a process by hand in two places, and both do so thinly. The liveness test and the claims test each fork a child that calls `_exit(0)` at once, reap it, and use its id as one that names nothing. The only live foreign process in the claims test is init, written as the literal 1. Neither forked child ever calls into the ipc code.

I therefore want a small helper that runs a piece of work in a forked copy of the test and gives back its exit status. `quorvex_test::Child` is the obvious existing candidate, but it starts a program from disk. For calls such as `clear_own_pid` that would need a dedicated executable, or more arguments to one that exists, and so changes in other files. A fork lets a lambda call the functions directly with the data directory already set in the environment.

The helper, `Worker`, has one trap. GoogleTest normally catches exceptions thrown from a test body, so an exception escaping the work in the copy could send that copy on through the remaining tests. I run the work in a `noexcept` function that ends in `_exit`, so an exception terminates the copy and the parent sees a signal status. A failed check in the copy would not reach the parent's results either, so each piece of work has to express its outcome as a return value or as a byte in a pipe.

Cleanup matters as much. Some workers loop or pause for ever on purpose, and a failed `ASSERT` must not leave them behind, so the destructor kills and reaps one that is still running. `reap` returns early once a status is recorded, which makes `running`, `wait` and `stop` safe in any order. A failed fork records a status of -1 at once, so `waitpid` and `kill` are never called with -1, which would address far more than one child.

With this in place, the two hand-written forks become one function that returns the id of an ended process. The liveness table keeps its `child` variable and its cases. I also extend that test's end: after `running_pid()` names the live desktop program, I kill it and wait for status 128 + `SIGKILL`. Its pid file must still hold the id, while `running_pid()` gives none and `agent_running()` is false. That is the stale file a crash leaves.

For the pid file I want each side to write its own id for real. One worker writes the file and ends; `read_pid()` here must give the worker's id, and `clear_own_pid()` called here must leave it. Then this process writes its id and a second worker calls `clear_own_pid()`, which must leave this one. A third worker writes and clears, and the file must be gone. This follows directly from the header's promise that the file is removed only while it holds the caller's id.

For the lock, the interesting case is several programs starting side by side. If each worker tried and then exited, the first winner could release the lock before a later one asked, and two could honestly answer yes. So each worker reports one byte and then pauses, keeping whatever it got. It closes its copy of the pipe's write end before pausing, and the parent closes its own, so the parent's read loop ends when every worker has answered or died.

With eight workers, the sorted answers must read `nnnnnnny`: seven refusals and one success. An `e` stands for an error from `hold_instance_lock()` and fails the comparison, as does a missing byte from a crashed worker. Afterwards all eight are killed, and the lock must be free for this process to take. The header says the kernel lets go however the process ends, and `SIGKILL` is the harshest ending available.

For the control file, atomic replacement is only worth something if a writer can die at an awkward moment. A worker writes the same command without pause, with a view of 3000 bytes so that a partial file would be noticeable but the text still stays under the 4096 bytes a command may have. The parent waits until the file exists, sleeps slightly longer in each of twenty rounds, and kills the writer. The file must then equal `control_text(command)`. I do not check the folder's other names there, because a killed writer may well leave its temporary file.

Several writers at once are realistic too, since nothing stops a user from running the command-line tool twice. Four workers each write 500 numbered commands under their own action, while this process takes. I cannot demand one overall order between writers, but for any single writer the numbers must strictly rise, which also rules out taking a command twice. The last rename of all is never overwritten and must be some writer's number 500, so after one final take at least one action must have reached 500.

I considered racing several takers as well and decided against it. The instance lock allows one desktop program per data directory, and the header does not promise anything about two processes consuming commands together. A test would pin behaviour that nobody has specified.

What does deserve a check is a claim that belongs to a process other than init which is still alive. Suppose the test has id 500, the ended process 600 and a paused worker 700. Under the present lines, claims for 600, 500 and 1 exist, and one take leaves only `.cli-control.json.taken.1`. Under the new lines a claim for 700 exists too, so the first take must leave the claims of 1 and 700. Once the worker is killed and reaped, a second take must leave only that of 1. The worker is started before the ended process, so it cannot receive that process's freed id.

In that test the expected names are listed with init's claim first, because the suffix `1` sorts before any larger decimal id. On the include side, `<signal.h>` is needed for `kill` and `<deque>` for holding workers that can be neither copied nor moved. `<algorithm>` and `<optional>` are named directly because the new code uses both. All of this rests on functions the ipc header already declares, so no other file has to change.

@@ -6,18 +6,22 @@
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,61 @@
   for (const auto& item : fs::directory_iterator(dir)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A copy of this test that does `work` in a process of its own, as the
+// command-line tool or a second desktop program does beside the first. A
+// check that fails in the copy is reported to nobody, so the status `work`
+// returns has to tell. One still running when its object goes away is killed
+// and reaped.
+class Worker {
+ public:
+  explicit Worker(const std::function<int()>& work) : pid_(::fork()) {
+    if (pid_ == 0) run(work);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork";
+      status_ = -1;
+    }
+  }
+  ~Worker() { stop(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() {
+    reap(WNOHANG);
+    return !status_;
+  }
+  // The exit status, or 128 + the signal that ended it.
+  int wait() {
+    reap(0);
+    return status_.value_or(-1);
+  }
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // noexcept: an exception ends the copy here, before it could go on with the
+  // rest of the tests.
+  [[noreturn]] static void run(const std::function<int()>& work) noexcept { ::_exit(work()); }
+  void reap(int flags) {
+    int status = 0;
+    if (status_ || ::waitpid(pid_, &status, flags) != pid_) return;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// The id of a process that has ended and is reaped: it names no process now.
+pid_t ended_process_id() {
+  Worker ended([] { return 0; });
+  EXPECT_EQ(ended.wait(), 0);
+  return ended.pid();
 }
 
 class IpcTest : public testing::Test {
@@ -131,6 +190,29 @@
   EXPECT_FALSE(fs::exists(pid_file));
 }
 
+TEST_F(IpcTest, EachProcessClearsOnlyThePidFileItWrote) {
+  Worker recorded([] { return write_pid() ? 0 : 1; });
+  ASSERT_EQ(recorded.wait(), 0);
+  clear_own_pid();
+  EXPECT_EQ(read_pid(), static_cast<std::uint32_t>(recorded.pid()));
+
+  ASSERT_TRUE(write_pid());
+  Worker other([] {
+    clear_own_pid();
+    return 0;
+  });
+  ASSERT_EQ(other.wait(), 0);
+  EXPECT_EQ(read_pid(), static_cast<std::uint32_t>(::getpid()));
+
+  Worker own([] {
+    if (!write_pid()) return 1;
+    clear_own_pid();
+    return 0;
+  });
+  ASSERT_EQ(own.wait(), 0);
+  EXPECT_FALSE(fs::exists(pid_path()));
+}
+
 TEST(IpcPid, ReaderAcceptsOnlyAPlainDecimalThatFits) {
   struct Case {
     std::string_view text;
@@ -148,9 +230,7 @@
 }
 
 TEST_F(IpcTest, LivenessNeedsALiveDesktopProgramWithAUsableId) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // reaped: that id names no process now
+  const pid_t child = ended_process_id();
   const auto programs = root_ / "programs";
   quorvex_test::Child desktop(quorvex_test::sleep_named(programs / "current", "quorvex"), {.args = {"120"}});
   quorvex_test::Child upgraded(quorvex_test::sleep_named(programs / "old", "quorvex"), {.args = {"120"}});
@@ -184,6 +264,12 @@
   }
   root_.write("quorvex-agent.pid", std::to_string(desktop.pid()));
   EXPECT_EQ(running_pid(), static_cast<std::uint32_t>(desktop.pid()));
+  // Killed, it leaves its file behind, which names no program any more.
+  desktop.signal(SIGKILL);
+  ASSERT_EQ(desktop.wait(std::chrono::seconds(10)), 128 + SIGKILL);
+  EXPECT_EQ(read_pid(), static_cast<std::uint32_t>(desktop.pid()));
+  EXPECT_EQ(running_pid(), std::nullopt);
+  EXPECT_FALSE(agent_running());
 }
 
 // A pid file planted in the data folder names no program, however live the
@@ -240,6 +326,37 @@
     std::error_code ignored;
     EXPECT_NE(fs::read_symlink(fd.path(), ignored), data_ / "quorvex-agent.lock") << fd.path();
   }
+}
+
+// Of programs started side by side one gets the lock and the others are told
+// that it is held; killing them all leaves it free.
+TEST_F(IpcTest, ProgramsStartedSideBySideGiveTheInstanceLockToOne) {
+  constexpr int kPrograms = 8;
+  int answers[2];
+  ASSERT_EQ(::pipe(answers), 0);
+  std::deque<Worker> programs;
+  for (int n = 0; n < kPrograms; ++n) {
+    programs.emplace_back([&] {
+      const auto held = hold_instance_lock();
+      const char mine = !held ? 'e' : *held ? 'y' : 'n';
+      if (::write(answers[1], &mine, 1) != 1) return 1;
+      ::close(answers[1]);
+      ::pause();  // keeps what it got until every other has asked
+      return 0;
+    });
+  }
+  ::close(answers[1]);
+  std::string answered;
+  char answer = 0;
+  while (::read(answers[0], &answer, 1) == 1) answered += answer;
+  ::close(answers[0]);
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, std::string(kPrograms - 1, 'n') + "y");
+  EXPECT_TRUE(agent_running());
+
+  programs.clear();
+  EXPECT_FALSE(agent_running());
+  EXPECT_EQ(hold_instance_lock(), true);
 }
 
 TEST_F(IpcTest, InstanceLockInAFolderThatCannotBeMadeFails) {
@@ -386,6 +503,24 @@
   EXPECT_EQ(names_in(data_), std::vector<std::string>{"cli-control.json"});
 }
 
+TEST_F(IpcTest, AWriterKilledWhileWritingLeavesAWholeCommand) {
+  const ControlCommand command{"open", std::string(3000, 'v')};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Worker writer([&] {
+      while (write_control(command)) {
+      }
+      return 1;
+    });
+    while (!fs::exists(control_path()) && writer.running()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+    EXPECT_TRUE(writer.running()) << "a write failed";
+    writer.stop();
+    EXPECT_EQ(read_text(control_path()), control_text(command));
+    EXPECT_EQ(take_control(), command);
+  }
+}
+
 TEST_F(IpcTest, WritingCreatesTheFolderAndReportsWhatStopsIt) {
   use_data_dir(root_ / "a" / "b");
   ASSERT_TRUE(write_control({"open", std::nullopt}));
@@ -451,13 +586,21 @@
 }
 
 TEST_F(IpcTest, ClaimsLeftByACrashedTakeAreRemoved) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string dead = ".cli-control.json.taken." + std::to_string(child);
+  Worker taker([] {
+    ::pause();
+    return 0;
+  });
+  const std::string dead = ".cli-control.json.taken." + std::to_string(ended_process_id());
   const std::string own = ".cli-control.json.taken." + std::to_string(::getpid());
+  const std::string busy = ".cli-control.json.taken." + std::to_string(taker.pid());
   const std::string live = ".cli-control.json.taken.1";  // init: alive, and not ours to touch
-  for (const auto& name : {dead, own, live}) root_.write(name, R"({"action":"open"})");
+  for (const auto& name : {dead, own, busy, live}) root_.write(name, R"({"action":"open"})");
+  write_control_bytes(R"({"action":"scan"})");
+  EXPECT_EQ(take_control(), (ControlCommand{"scan", std::nullopt}));
+  EXPECT_EQ(names_in(data_), (std::vector<std::string>{live, busy}));
+
+  // Once its process has ended, that claim is a crashed one too.
+  taker.stop();
   write_control_bytes(R"({"action":"scan"})");
   EXPECT_EQ(take_control(), (ControlCommand{"scan", std::nullopt}));
   EXPECT_EQ(names_in(data_), std::vector<std::string>{live});
@@ -496,6 +639,37 @@
   EXPECT_TRUE(last_taken || waiting == R"({"action":"open","view":"2000"})") << waiting;
   EXPECT_FALSE(taken.empty());
   take_once();
+  EXPECT_EQ(names_in(data_), std::vector<std::string>{});
+}
+
+// Several processes write at once while one taker polls: every take sees one
+// writer's whole command, newer than the last one taken from that writer, and
+// the command written last of all is taken in the end.
+TEST_F(IpcTest, WritersInSeveralProcessesNeverMixTheirCommands) {
+  constexpr int kCommands = 500;
+  std::map<std::string, int> last{{"open", 0}, {"quit", 0}, {"scan", 0}, {"settings", 0}};
+  std::deque<Worker> writers;
+  for (const auto& entry : last) {
+    writers.emplace_back([&] {
+      for (int n = 1; n <= kCommands; ++n) {
+        if (!write_control({entry.first, std::to_string(n)})) return 1;
+      }
+      return 0;
+    });
+  }
+  auto take_once = [&] {
+    const auto text = claim_control_text();
+    if (!text) return;
+    const auto command = parse_control(*text);
+    ASSERT_TRUE(command && command->view && last.contains(command->action)) << *text;
+    const int number = std::stoi(*command->view);
+    EXPECT_GT(number, last[command->action]) << *text;
+    last[command->action] = number;
+  };
+  while (std::any_of(writers.begin(), writers.end(), [](Worker& writer) { return writer.running(); })) take_once();
+  for (auto& writer : writers) EXPECT_EQ(writer.wait(), 0);
+  take_once();
+  EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const auto& entry) { return entry.second == kCommands; }));
   EXPECT_EQ(names_in(data_), std::vector<std::string>{});
 }
 
